In action text that did not compile, a call of a naming function whose string literal stands in extra parentheses, as in f(("x")), counts as a computed name and marks every name of that role. It should count as a plain literal, so that unused names are not hidden.

When an action text does not compile, every string literal in it counts as a name used everywhere. In addition, a call of a naming function whose first argument is not one string literal marks every name of that function's role. `namesByLiteral` makes that distinction by looking at two fixed positions: the literal has to be at `open + 1`, and a comma or closing parenthesis at `open + 2`. Redundant parentheses shift the literal, so a name that is written out in full is taken for a computed one. The whole role is then marked, and the lint probably stays silent about names of that role that really are unused.

I let the function skip any opening parentheses after `open` and then require the same number of closing ones behind the literal before the argument may end. Merely ignoring parentheses on both sides would be shorter, but it would accept `f(("x", y))`, where the comma is inside the inner pair and the argument is not one literal. Because the counts must match, the position where the argument has to end follows from `open` and the literal's index, and one bounds check against that position covers all the reads behind it.

For the tokens `f ( ( "x" ) )` with `open` at 1, the present code finds a parenthesis at index 2 and returns false. The new code finds the literal at index 3, a closing parenthesis at 4 and the end of the argument at 5, and returns true. For `f ( "x" )` the literal is at 2 and the end at 3, exactly the positions that are read today. `f(("x" + y))` stays false, because "+" stands where a closing parenthesis is due.

Text that breaks off, such as `f(("x")`, has no token at the end position unless something follows, so it does not pass as a literal and the cautious marking remains. Neither version checks that the token at `open` is itself a parenthesis, and I leave that alone. Tests should pin down one and two extra pairs, a second argument after `("x")`, the inner comma, the concatenation inside parentheses and the truncated call.

@@ -1,8 +1,9 @@
 /*
  * Marks names as used in action texts that were not compiled. Every string literal counts as a
- * name used everywhere. A call of a naming function whose first argument is not one string literal
- * marks every name of that function's role. useNamesInUnreadStates gathers the substates of read
- * states of an unknown type and hands every string in them, however deep, to useNamesIn.
+ * name used everywhere. A call of a naming function whose first argument is not one string literal,
+ * with or without parentheses around it, marks every name of that function's role.
+ * useNamesInUnreadStates gathers the substates of read states of an unknown type and hands every
+ * string in them, however deep, to useNamesIn.
  */
 #include "statechart/check/unreadnames.h"
 
@@ -17,13 +18,24 @@
     return token.text().size() < 2 ? std::string_view() : token.text().substr(1, token.text().size() - 2);
 }
 
-/// Whether the parenthesis at `open` is followed by one string literal as the whole first argument.
+/// Whether the parenthesis at `open` is followed by one string literal as the whole first argument, with
+/// or without parentheses around it.
 bool namesByLiteral(const std::vector<Token>& tokens, std::size_t open)
 {
-    // With tokens f ( "x" ) and open at 1 this is true; with f ( "x" + y ) it is false, since "+"
-    // follows the literal.
-    return open + 2 < tokens.size() && tokens[open + 1].is(LiteralKind::string) &&
-           (tokens[open + 2].is(PunctuatorId::comma) || tokens[open + 2].is(PunctuatorId::closeParenthesis));
+    // With tokens f ( "x" ) or f ( ( "x" ) ) and open at 1 this is true; with f ( "x" + y ) it is false,
+    // since "+" follows the literal.
+    std::size_t literal = open + 1;
+    while (literal < tokens.size() && tokens[literal].is(PunctuatorId::openParenthesis))
+        ++literal;
+    // Behind the literal as many parentheses have to close as were passed over; then the argument ends.
+    const std::size_t end = literal + (literal - open);
+    if (end >= tokens.size() || !tokens[literal].is(LiteralKind::string))
+        return false;
+    for (std::size_t i = literal + 1; i < end; ++i) {
+        if (!tokens[i].is(PunctuatorId::closeParenthesis))
+            return false;
+    }
+    return tokens[end].is(PunctuatorId::comma) || tokens[end].is(PunctuatorId::closeParenthesis);
 }
 
 /// A call whose name is computed may mean each name that fits.
